An IPv6 binding cannot listen on a link-local address. Such an address is only meaningful together with its interface, but the usual form, as in fe80::1%eth0, is refused as an invalid argument, so a service meant for one local link has to listen on a wider address. Let an IPv6 binding name the interface after the percent sign, either by name or by numeric index. When a link-local address names an interface that the system does not have, the error should give the "no such device" reason together with the address. A zone on any other kind of IPv6 address should still be refused as invalid.

OpenListener passes the whole text of an IPv6 binding to inet_pton and writes the result into sin6_addr. inet_pton only understands the bare address, so a text with a percent sign and an interface after it does not parse. ok then becomes 0, and the function closes the descriptor and throws EIdSocketError with the EINVAL text and the address. Nothing in the IPv6 branch sets sin6_scope_id, so it stays 0 from the zero-initialised sockaddr_storage.

Leaving the interface out does not help the user either. A plain fe80::1 gets through inet_pton and reaches bind with scope id 0, and Linux refuses a link-local address that has no interface. Neither spelling works today, so link-local listening is out of reach through a binding. The address text is the natural place for the interface, because this is the notation people already use for it, and ListenBinding needs no additional field.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I prefer to keep inet_pton. It defines what a valid address text is here today, while getaddrinfo reports failures in its own set of codes, which would have to be mapped back to errno values for SocketErrorText. Splitting at the percent sign and keeping inet_pton for the part before it means that a text without a zone is parsed by the same call as now and gives the same result.

I resolve the zone in two steps. if_nametoindex goes first, because an interface may legally have a name made of digits only, and a user who writes that name means that interface. If no interface has the name, from_chars reads the text as an index and must consume it to the end, so 2x is not taken for 2. if_indextoname then confirms that the index exists. Without that check, a wrong index would only come to light in bind, whereas here it gets the same answer as a wrong name. An empty zone fails both steps and so counts as a missing interface.

The zone needs a limit, though. Linux looks at sin6_scope_id in bind only for link-local addresses. If ::1%eth0 were accepted, the zone would be dropped silently, and the user would believe that the listener is tied to eth0 when it is not. I therefore accept a zone only when IN6_IS_ADDR_LINKLOCAL holds and return EINVAL otherwise. Such texts are refused with EINVAL today as well, so nothing changes for them.

The flag ok can no longer express the outcome, because there are now two reasons for refusing an address. I replace it with an errno value, addressError, where 0 means the address is usable. The IPv4 branch sets it to EINVAL when inet_pton does not return 1, which is the condition that ok != 1 expresses today. The throw uses addressError where it has a fixed EINVAL now and still appends the address after a space. The name also keeps it distinct from the local err that the bind failure path declares just below.

Take fe80::1%eth0 on a machine where eth0 has index 2 and carries that address. Under the present lines inet_pton returns 0, and the caller gets EIdSocketError with "Socket Error # 22", the invalid argument reason and the address. Under the new lines the part before the percent sign parses, ZoneIndex returns 2, sin6_scope_id becomes 2, and the code goes on to bind and listen. Writing fe80::1%2 produces the same sockaddr_in6, unless some interface is actually named 2.

Now take fe80::1%nosuch where no interface has that name. Today it gives errno 22, which suggests a typing error in the address. With the change it gives errno 19, ENODEV, followed by the same address text, which points at the interface. This is the one refusal before bind whose message changes. The exception class remains EIdSocketError, so code that catches it still works, although code that compares the message for such a text would notice the difference.

Existing callers should see no difference. The listener test connects to ::1 on an IPv6 binding, and an address without a percent sign returns from ParseIPv6 straight after inet_pton, with the scope id still 0. An empty ip never reaches ParseIPv6, so the wildcard address is untouched. An IPv4 binding with a percent sign in its text is still refused with EINVAL.

Tests can pin the refusals on any machine that has IPv6: fe80::1%nosuch must throw EIdSocketError with the ENODEV text, and ::1%lo must throw with the EINVAL text. The successful case needs a real link-local address, which a build container may lack. That test should look one up with getifaddrs, activate a listener on it once by interface name and once by index, check that BoundPort is not 0, and skip itself when the machine has no such address.

@@ -1,6 +1,7 @@
 #include "qzvPlatform_Listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "qzvBase_Exceptions.h"
 
@@ -17,6 +19,34 @@
 
 [[noreturn]] void ThrowOsError(int err) {
   throw EIdSocketError(SocketErrorText(err));
+}
+
+// The index of the interface that an IPv6 zone stands for: its name ("eth0") or the index
+// itself ("2"). 0 when the system has no such interface.
+unsigned ZoneIndex(const std::string& zone) {
+  // The name goes first: an interface may have a name of digits only.
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc{} || rest != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Fills in the address of a numeric IPv6 text and, when a link-local one names its interface
+// after a '%' ("fe80::1%eth0"), the scope id. Returns 0, or the errno that says why the text
+// is refused: EINVAL (not such an address), ENODEV (no such interface).
+int ParseIPv6(const std::string& text, sockaddr_in6* a) {
+  const size_t percent = text.find('%');
+  const std::string address = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) return EINVAL;
+  if (percent == std::string::npos) return 0;
+  // bind heeds the scope id of a link-local address only; with any other address the zone
+  // would be ignored without a word, so it is refused.
+  if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) return EINVAL;
+  a->sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+  return a->sin6_scope_id != 0 ? 0 : ENODEV;
 }
 
 int OpenListener(const ListenBinding& b, uint16_t defaultPort, uint16_t* boundPort) {
@@ -29,25 +59,27 @@
   sockaddr_storage ss{};
   socklen_t len;
   const uint16_t port = b.port != 0 ? b.port : defaultPort;
-  int ok = 1;
+  int addressError = 0;  // errno for an address text that cannot be used
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
     a->sin6_addr = in6addr_any;
-    if (!b.ip.empty()) ok = ::inet_pton(AF_INET6, b.ip.c_str(), &a->sin6_addr);
+    if (!b.ip.empty()) addressError = ParseIPv6(b.ip, a);
     len = sizeof(sockaddr_in6);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
     a->sin_port = htons(port);
     a->sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!b.ip.empty()) ok = ::inet_pton(AF_INET, b.ip.c_str(), &a->sin_addr);
+    if (!b.ip.empty() && ::inet_pton(AF_INET, b.ip.c_str(), &a->sin_addr) != 1) {
+      addressError = EINVAL;
+    }
     len = sizeof(sockaddr_in);
   }
-  if (ok != 1) {
+  if (addressError != 0) {
     ::close(fd);
-    throw EIdSocketError(SocketErrorText(EINVAL) + " " + b.ip);
+    throw EIdSocketError(SocketErrorText(addressError) + " " + b.ip);
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0 || ::listen(fd, SOMAXCONN) < 0) {
     int err = errno;
